When a library that does not open is replaced, the journal of its unfinished write is kept next to the safety copy. Restoring that safety copy later ignores the journal: only the database file is staged, so a half-done write is either reported as damage or put in place as if it had been committed.

A restore should take account of the journal beside the backup, so that the library comes back as it was before the unfinished write. The backup and its journal must stay untouched. A journal that cannot be read should refuse the restore, and full-disk messages should count its size.

The gap lies between two halves of the same feature. In `replace`, when the library does not open and no lock is held, the journal beside it is renamed to the safety name plus "-journal". That is the name under which the engine looks for a journal, so the pair in the backups folder is complete and recoverable. `stage`, however, calls `copyBeside` with only the backup's path and the library's, and `copyBeside` copies the bytes of the backup alone.

The staged copy has a new temporary name ending in ".part", and no journal exists under that name. When `openStaged` opens the copy, the engine therefore sees a file with no unfinished write. Everything after that works on pages that may be partly new and partly old.

Take a backup of 3072 bytes, which is three pages of 1024. Suppose a transaction was changing pages 2 and 3 and had written only page 2 when the machine stopped, so the journal holds the earlier contents of both pages. Under the present lines the copy is 3072 bytes with the new page 2 and the old page 3. If the two pages contradict each other structurally, the backup is refused as damaged although nothing is lost. If they do not, the half-done write is accepted silently, which is worse.

With the new lines the journal is copied to the staged path plus "-journal" before the `Connection` opens the copy. The engine then finds a journal that belongs to the file, writes the earlier page 2 back and drops the journal. The checks that follow read three pages that belong together, in the state before the transaction began.

I want the engine to do this work itself. Parsing the journal here would mean repeating its format and its checksums. Opening the backup in place would also trigger the recovery, but it would write to the user's backup and delete its journal, and a restore must not alter what it restores from. Refusing any backup that has a journal would be safe, yet it would make the safety copy that `replace` sets aside with its journal unusable. Copying both files keeps the originals intact and leaves the recovery on the staged copy.

The journal is looked up beside `file.canonicalFilePath()` and not beside `backup` as given. If the user picks a symbolic link, the journal lies beside the file the link leads to, because the engine names it after the real file. Messages about the backup itself still use the path that was passed in.

Cleanup needs care, because `Staged` owns only its `QTemporaryFile` and its declaration stays as it is. A journal copy left behind after a refusal would break the promise that a refused backup leaves nothing beside the library. I use a `qScopeGuard` in `stage` that removes the staged journal's name on every way out. It is created before the journal is copied, so a partial copy is covered too, and before `Connection copy` is declared, so on an exception the connection is destroyed first. On success `copy.close()` has already run, and removing a name that no longer exists is harmless.

The two copies fail in the same ways, so the error handling moves into two small helpers. `notOpenedBeside` turns a failed open into the full-disk error or the existing "No copy can be written beside" text, and `copyInto` turns a failed `copyBytes` into the full-disk error or the existing "cannot be read" refusal. The translated strings stay identical, so existing translations still apply. I save `errno` in a local before asking the file for its `errorString()`, since the order in which function arguments are evaluated is not fixed.

A journal that exists but cannot be read becomes a `Check::Readable` refusal that names the journal. This is a deliberate change of outcome: today such a backup goes through without a word about the journal. Going on without it would bring back the very problem described above. The user can fix the access rights and try again.

The journal copy is created with `NewOnly` and restricted to its owner before any byte is written, which matches the owner-only staged copy. An empty journal, or one whose header the engine has cleared, is copied as well. The engine does not treat such a file as an unfinished write, so it changes nothing, and the guard clears it away. I see no need for a special case.

The full-disk message must follow. `copyBeside` currently measures the backup alone, and the later error after the upgrade uses `file.size()`. With a backup of 2097152 bytes and a journal of 1048576 bytes, the figure given today is 2.0 MB, while the restore now needs 3145728 bytes for the two copies, which reads as 3.0 MB. I compute `needed` once in `stage` and pass it to every place there that reports a full disk. `QFileInfo::size()` is 0 for a missing file, so a backup without a journal gives the same figure as before.

Opening the copy can now need room as well. If the interrupted transaction had already shortened the file, undoing it makes the file longer again, and that can fail with `SQLITE_FULL`. Under the present lines in `openStaged`, any error other than `SQLITE_NOTADB` becomes a `Check::Whole` refusal, which would blame the backup for a full disk. I test the low byte of the error number against `SQLITE_FULL` first and throw the full-disk error instead.

The password loop deserves a thought. The library's key is tried first, so for a backup made under an older password the first open uses the wrong key. The journal holds pages as they are encrypted in the file, so undoing the write should not depend on the key, and the second open should find a file that is already recovered. That is my understanding of the engine and not something these lines prove, so a test should cover it. The small `journalOf` helper gives both `stage` and `replace` the same name for the journal, so the two cannot drift apart.

Tests should copy a library and its journal in the middle of a transaction that has already written pages to the file, stage that pair, and expect the values from before the transaction. The same case should run with `backupPassword` set to the older password. Another test should check that the backup and its journal are byte for byte unchanged afterwards, and that neither success nor refusal leaves a "-journal" file beside the library. A backup without a journal should stage exactly as it does now.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -51,11 +52,42 @@
                  QLocale::c().formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat)));
 }
 
+// The name under which the engine looks for the journal of an unfinished write to `path`.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Why a new file beside the library did not open, by the system's error `number` and its text.
+DbError notOpenedBeside(const QString& databasePath, qint64 needed, int number,
+                        const QString& text)
+{
+    if (FileSync::Error{number, {}}.noRoom())
+        return noRoomBeside(databasePath, needed);
+    return DbError(DbError::Kind::Database, SQLITE_CANTOPEN,
+                   QCoreApplication::translate("Restore", "No copy can be written beside %1: %2")
+                       .arg(databasePath, text));
+}
+
+// Every byte of `from` into `to`, which is closed then so the Connection can open it by name.
+void copyInto(QFileDevice& to, const QString& from, const QString& databasePath, qint64 needed)
+{
+    FileSync::Error error;
+    if (!FileSync::copyBytes(from, to, &error)) {
+        if (error.noRoom())
+            throw noRoomBeside(databasePath, needed);
+        throw refused(Check::Readable,
+                      QCoreApplication::translate("Restore", "%1 cannot be read: %2")
+                          .arg(from, error.text));
+    }
+    to.close();
+}
+
 // The bytes of `backup` under a temporary name beside the library, readable by the owner only.
-std::unique_ptr<QTemporaryFile> copyBeside(const QString& backup, const QString& databasePath)
-{
-    // Taken before copying, because the full-disk message reports how much room the copy needed.
-    const qint64 size = QFileInfo(backup).size();
+// `needed` is the room the whole restore takes there, for the full-disk message.
+std::unique_ptr<QTemporaryFile> copyBeside(const QString& backup, const QString& databasePath,
+                                           qint64 needed)
+{
     // Keeping the copy in the library's own folder keeps it on the same file system, where the
     // final rename can work; QTemporaryFile turns XXXXXX into a unique part.
     auto staged = std::make_unique<QTemporaryFile>(QFileInfo(databasePath).absoluteFilePath() +
@@ -64,32 +96,40 @@
     // failed open.
     errno = 0;
     if (!staged->open()) {
-        if (FileSync::Error{errno, {}}.noRoom())
-            throw noRoomBeside(databasePath, size);
-        throw DbError(DbError::Kind::Database, SQLITE_CANTOPEN,
-                      QCoreApplication::translate("Restore", "No copy can be written beside %1: %2")
-                          .arg(databasePath, staged->errorString()));
-    }
-    FileSync::Error error;
-    if (!FileSync::copyBytes(backup, *staged, &error)) {
-        if (error.noRoom())
-            throw noRoomBeside(databasePath, size);
-        throw refused(Check::Readable,
-                      QCoreApplication::translate("Restore", "%1 cannot be read: %2")
-                          .arg(backup, error.text));
-    }
-    // Closed so the Connection can open it by name; the QTemporaryFile still owns the file and
-    // deletes it unless told otherwise.
-    staged->close();
+        const int number = errno;
+        throw notOpenedBeside(databasePath, needed, number, staged->errorString());
+    }
+    // Closed after this, but the QTemporaryFile still owns the file and deletes it unless told
+    // otherwise.
+    copyInto(*staged, backup, databasePath, needed);
     return staged;
+}
+
+// The backup's `journal`, when there is one, copied to where the engine looks for the journal of
+// the staged copy. Opening the copy then undoes the unfinished write.
+void copyJournal(const QString& journal, const QString& stagedPath, const QString& databasePath,
+                 qint64 needed)
+{
+    if (!QFileInfo::exists(journal))
+        return;
+    QFile copy(journalOf(stagedPath));
+    errno = 0;
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const int number = errno;
+        throw notOpenedBeside(databasePath, needed, number, copy.errorString());
+    }
+    // Its owner's only, as the staged copy is.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyInto(copy, journal, databasePath, needed);
 }
 
 // The staged copy opened with the library's key, or with the backup's own password.
 bool openStaged(Connection& copy, const QString& path, const QString& backup, const QString& key,
-                const QString& backupPassword)
+                const QString& backupPassword, const QString& databasePath, qint64 needed)
 {
     // The library's key is tried first, then the backup's password, and an empty one is skipped.
-    // SQLITE_NOTADB counts as a wrong key and moves on to the next; any other error counts as a
+    // SQLITE_NOTADB counts as a wrong key and moves on to the next. Undoing an unfinished write
+    // can make the copy longer, so a full disk is told as such; any other error counts as a
     // damaged file. The result is true only when the copy opened with a password other than the
     // key.
     for (const QString& password : {key, backupPassword}) {
@@ -99,6 +139,8 @@
             copy.open(path, password);
             return password != key;
         } catch (const DbError& error) {
+            if ((error.number() & 0xff) == SQLITE_FULL)
+                throw noRoomBeside(databasePath, needed);
             if (error.number() != SQLITE_NOTADB)
                 throw refused(Check::Whole,
                               QCoreApplication::translate("Restore", "%1 cannot be read (%2).")
@@ -168,11 +210,21 @@
                           .arg(backup)
                           .arg(file.size()));
 
+    // The engine keeps a journal beside the file itself, not beside a link to it. A missing
+    // journal has size 0.
+    const QString journal = journalOf(file.canonicalFilePath());
+    const qint64 needed = file.size() + QFileInfo(journal).size();
     // From here on any throw destroys Staged and with it the temporary file, so a refused backup
     // leaves nothing beside the library.
-    Staged staged(copyBeside(backup, databasePath));
+    Staged staged(copyBeside(backup, databasePath, needed));
+    // Staged does not own the journal's copy, so what is left of it is removed here. Made before
+    // the connection, so that it runs after the connection is gone.
+    const auto journalRemoval =
+        qScopeGuard([path = journalOf(staged.path())] { QFile::remove(path); });
+    copyJournal(journal, staged.path(), databasePath, needed);
     Connection copy;
-    const bool ownPassword = openStaged(copy, staged.path(), backup, key, backupPassword);
+    const bool ownPassword =
+        openStaged(copy, staged.path(), backup, key, backupPassword, databasePath, needed);
     QString newer;
     try {
         // A file that is not ours is refused at once. Any other error, such as a newer version, is
@@ -202,7 +254,7 @@
         // The low byte of an extended SQLite result code is its primary code, so every variant of
         // SQLITE_FULL counts as a full disk.
         if ((error.number() & 0xff) == SQLITE_FULL)
-            throw noRoomBeside(databasePath, file.size());
+            throw noRoomBeside(databasePath, needed);
         throw refused(Check::Version, QCoreApplication::translate(
                                           "Restore", "%1 could not be brought up to date: %2")
                                           .arg(backup, error.description()));
@@ -214,7 +266,7 @@
 QString replace(Connection& connection, const QString& databasePath, Staged& staged,
                 const QDateTime& when)
 {
-    const QString journal = databasePath + QStringLiteral("-journal");
+    const QString journal = journalOf(databasePath);
     // With no library file there is nothing to keep: no safety copy is made and the returned path
     // is empty.
     const bool keepsSafety = QFileInfo::exists(databasePath);
@@ -260,10 +312,11 @@
                                              "restored; make room there and try again."));
         }
         // With the lock held, any journal still present is refused. Without the lock, the journal
-        // is moved to the safety name plus "-journal", and a failed move is refused. That failure
-        // carries error number 0, so noRoom is false and the general message is used.
+        // is moved to the safety name plus "-journal", where stage finds it when the safety copy
+        // is restored, and a failed move is refused. That failure carries error number 0, so
+        // noRoom is false and the general message is used.
         if (QFileInfo::exists(journal) &&
-            (locked || !QFile::rename(journal, safety + QStringLiteral("-journal"))))
+            (locked || !QFile::rename(journal, journalOf(safety))))
             return failed(
                 {0, QCoreApplication::translate("Restore", "a write to it is not finished")}, {},
                 {});
